The notifier learns the notification service's capabilities once and keeps them, together with its notice numbers and click callbacks, for the life of the program. When the desktop replaces or restarts that service, all of this describes one that is gone: body text may be prepared wrongly, and a number may belong to another program's notice. After such a change, the next notice should be fitted to the current service and replace nothing, and old callbacks should no longer run. Late replies from a departed service must not bring its state back. A service that merely starts should change nothing.

What the notifier knows about the desktop comes from replies. The GetCapabilities reply fills m_bodyMarkup, and the number in each Notify reply ties the service's signals to the stored callbacks, as the comment at the top of the file explains. Both are facts about one particular process, the one that owned the name org.freedesktop.Notifications when it answered. The code treats them as facts about the name itself.

That is a gap, because the owner of a session bus name can change while this program runs. A notification service can crash and be started again, or the user can switch to a different one. The constructor connects ActionInvoked and NotificationClosed and nothing else, so the notifier never learns of a new owner. In notify(), the test `if (m_bodyMarkup)` asks only whether an answer is stored, so after the first answer no later notice asks again.

Take an owner `:1.40` whose list contains body-markup and which numbered our last notice 7. The member m_bodyMarkup is true and callback 7 is stored. Now `:1.52` takes over, and its list lacks body-markup. Under the present lines the next notice goes straight to send() with true still stored, so a body such as "A & B" probably reaches a plain-text service in escaped form. The stored 7 survives as well, and if `:1.52` gives 7 to another program's notice, a click there matches our entry.

With the change, the step from `:1.40` to `:1.52` resets m_bodyMarkup, clears m_shown and sets m_last to 0. The next notice finds no answer stored, asks `:1.52`, stores false and is sent from that reply. A click on number 7 no longer finds a callback of ours until `:1.52` itself gives us that number.

Qt D-Bus already has the right tool, QDBusServiceWatcher, which reports the old and the new owner of a name. I create it in the constructor next to the two signal connections, with the notifier as its parent, and connect a lambda. A lambda needs no slot declared in the class, so the interface stays as it is. Asking for capabilities before every notice would be the simpler alternative, but it costs an extra round trip each time and does nothing about old numbers and callbacks.

The old owner decides whether there is anything to forget. If it is empty, the service is only starting, possibly because our own GetCapabilities call activated it. Nothing we hold comes from an earlier owner in that case, so the lambda returns at once. If the old owner is set, its state goes, whether the name passes directly to another process or is left without an owner for a while. In the second case the following start has an empty old owner and is ignored, which is right because the state has already been dropped.

Clearing the members is not quite enough, because calls can still be open at that moment. A process can give up the name and stay connected to the bus, so its answer may arrive after the change. Without a further check, that answer would store the departed service's capabilities or its number again. The replies therefore have to be told apart by who sent them.

My first thought is a plain flag on each open call, but that goes wrong in a race. A Notify call that we send just before we hear of the change may already be delivered to the new owner. Its reply is then perfectly good, and discarding it would lose the click on a notice that is on the screen. So I record the former owner's unique name on each open watcher and compare it with the sender of the reply. A list is needed rather than a single name, because the owner can change more than once while a call is open.

The open calls are easy to find. Both watchers are created with the notifier as their parent, so findChildren returns them, and a dynamic property holds the names without any new member. A watcher that has finished and only waits for deleteLater may be marked too, which does no harm. The names disappear with the watcher, so no list grows over the life of the program.

The two kinds of reply need different treatment. A late capabilities reply has shown nothing yet, so the notice goes through notify() again and is fitted to the current service. A late Notify reply means that the former owner has accepted the notice, so sending it again could show it twice; I only ignore its number. The error checks keep their meaning: an error on either call still ends that notice. In the capabilities handler I test for the error first, so a service that dies on the question cannot start an endless cycle of asking and restarting.

A caller will notice few differences. The first notice after a change of owner costs one more GetCapabilities round trip and is sent with 0 as the number to replace. Callbacks of notices that the former owner showed no longer run, which is correct because that service's numbers mean nothing now. While one owner keeps the name, the old-owner lists stay empty, so both reply handlers behave as before.

A test should register a service with body-markup, show a notice, and then let a second connection without body-markup take over the name. The next notice should arrive with a plain body and 0 to replace, and an ActionInvoked signal with the old number should not run the old callback. A second case should delay the capabilities answer until the first owner has released the name, and expect the notice at the new owner. A third should start the service only after the notifier exists and check that the notice appears and its click still works. The test service already sends signals on the bus, so it is probably a good base, but whether it can delay a reply still has to be checked.

@@ -4,12 +4,17 @@
  * asks for them first and is sent from that reply; later ones go straight to send(). The number in
  * each Notify reply ties the service's two signals to the stored callbacks: ActionInvoked looks
  * one up, NotificationClosed drops it.
+ *
+ * Capabilities, numbers and callbacks belong to the process that owns the service's name. When it
+ * gives the name up they are forgotten, and its late replies are told from those of the next owner
+ * by their sender.
  */
 #include "app/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +32,27 @@
                                           Interface, QString::fromLatin1(method));
 }
 
+// The property of an open call's watcher that lists the owners, by their unique bus names, that
+// gave up the service's name since the call was made.
+const char* const FormerOwners = "formerOwners";
+
+// Notes the former owner on every call still open: their watchers are the notifier's children.
+void markOpenCalls(const QObject& notifier, const QString& formerOwner) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList owners = watcher->property(FormerOwners).toStringList();
+        owners << formerOwner;
+        watcher->setProperty(FormerOwners, owners);
+    }
+}
+
+// Whether the reply comes from an owner that has given up the name. A call made just before the
+// change may have reached the new owner already, so the sender decides and not the time.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& finished) {
+    const QStringList owners = finished.property(FormerOwners).toStringList();
+    return owners.contains(finished.reply().service());
+}
+
 } // namespace
 
 std::unique_ptr<Notifier> desktopNotifier() {
@@ -42,6 +68,21 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Interface, path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    auto* ownerWatcher = new QDBusServiceWatcher(Interface, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A service that only starts, perhaps for our own call, follows no other: there is
+                // nothing to forget, and the open calls are its own.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_bodyMarkup.reset();
+                // The next owner may give the same numbers to the notices of other programs.
+                m_shown.clear();
+                m_last = 0;
+                markOpenCalls(*this, oldOwner);
+            });
 }
 
 void DBusNotifier::notify(const DesktopNotice& notice, std::function<void()> clicked) {
@@ -49,7 +90,7 @@
         return;
     }
     // Tests whether an answer is stored, not what it says: a stored false also goes straight to
-    // send().
+    // send(). The answer is kept until the service that gave it gives up its name.
     if (m_bodyMarkup) {
         send(notice, std::move(clicked));
         return;
@@ -62,6 +103,12 @@
                 // On an error m_bodyMarkup stays empty, so the next notice asks again.
                 if (capabilities.isError()) {
                     return; // no service: no notice
+                }
+                // The answer of a service that was replaced meanwhile says nothing about the
+                // present one. Nothing was shown yet, so the notice simply starts over.
+                if (isFromFormerOwner(*finished)) {
+                    notify(notice, clicked);
+                    return;
                 }
                 m_bodyMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
                 send(notice, clicked);
@@ -84,7 +131,9 @@
             [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> id = *finished;
-                if (id.isError()) {
+                // A former owner's number means nothing to the present service. Its notice is not
+                // sent again, since the user may have seen it already.
+                if (id.isError() || isFromFormerOwner(*finished)) {
                     return;
                 }
                 // The new notice took the place of the one before.
